The batch inserter accepts a column list that names the same dictionary column twice, even when the two names differ only in case. Such a list should be refused at construction, with a message naming the table and the repeated column, so the mistake surfaces before any row is gathered.

The constructor looks up each requested column with `findColumn`, throws when the table lacks it, and otherwise stores the schema's spelling. Each name is judged on its own, so nothing notices when two entries resolve to the same column. `findColumn` ignores case, which makes the slip easier to miss: a list can hold two different-looking strings that become identical once the loop has run. The resulting INSERT would name the column twice. PostgreSQL refuses that, but only when the statement runs. As far as I know, SQLite accepts it and keeps just one of the two values, which is worse for a loader.

Take a table `T` with a column spelled `Name` in the schema. Today the list `Name`, `name` passes the loop, `columns_` becomes `Name`, `Name`, and construction carries on to the batch size as if there were two columns. With the check, the same list raises `Exception` with the text "La lista para la tabla T repite la columna Name." A list such as `Id`, `Name` has no repeat and goes on to the batch size as before.

I compare after the loop rather than inside it. By then every entry has the schema's spelling, so plain string equality is enough and I need no case-insensitive comparison here. It also means a list with both an unknown column and a repeated one still reports the unknown column first. The search is a small helper that looks for each name among those before it. That is quadratic, but it runs once per inserter over a short list, so a set would add a container for no real gain. `std::find` comes from `<algorithm>`, which `std::clamp` already needs.

When several columns repeat, the message names the first repetition met in list order, which is enough to find the mistake. A test should pin down an exact repeat, a repeat differing only in case, a repeat of non-adjacent entries, and a list of distinct columns that still constructs. Correct callers should notice no difference, since a list with a repeated column was never a meaningful request.

@@ -26,6 +26,17 @@
 // Caps the batch even where the parameter budget would allow more rows.
 constexpr std::size_t kMaxRowsPerStatement = 500;
 
+// The first name that repeats an earlier one of the list; nullptr when all differ. Column lists are
+// short, so each name is simply looked for among those before it.
+const std::string* findRepeated(const std::vector<std::string>& names)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it)
+            return &*it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BatchInserter::BatchInserter(Connection& connection, std::string_view table, std::vector<std::string> columns)
@@ -45,6 +56,10 @@
             throw Exception("La tabla " + table_ + " no tiene la columna " + column + ".");
         column = std::string(c->name);
     }
+    // Compared in the schema's spelling, so two names that differ only in case count as a repeat. A
+    // repeated column would leave two values of a row competing for one place.
+    if (const std::string* repeated = findRepeated(columns_))
+        throw Exception("La lista para la tabla " + table_ + " repite la columna " + *repeated + ".");
     // With 7 columns, SQLite gives 160/7 = 22 rows a statement; PostgreSQL gives 4000/7 = 571,
     // clamped to 500; 200 columns on SQLite give 0, clamped to 1.
     rowsPerStatement_ = std::clamp<std::size_t>(parametersPerStatement(connection.Type()) / columns_.size(), 1,
